The modal run of DlgBox spells out its conditions inline, several times and in different forms. editLoop() tests the event kind in four separate expressions. The startup code tests whether a view is a field or a button in three forms, and it repeats a check plus a downcast wherever a view may become the default button. A reader has to work out each time that these mean the same thing. Please make those conditions read by their meaning, with each rule stated once. Focus, default button, beeps, Stop handling and time-outs must behave exactly as they do now.

The hard part of reading this dialog is its conditions, not its control flow. The code that decides where the focus starts, which button becomes the default and what happens to a mouse press is short. However, it is written as raw comparisons of indices, event kinds and coordinates. I want the modal run to state what it asks, and I want its results to stay as they are.

The event loop shows this best. It builds press from five comparisons of e.kind. It then compares e.kind with rightButtonUp inside the dialog, builds leftPress from two more comparisons, and compares with rightButtonUp again before the beep. These are four partial looks at one classification. An event is either not filtered at all, a left press, some other press, or a right release that must be swallowed. Nothing in the present lines says that these four cases are the whole story.

A switch over e.kind that returns one of four named values states this directly. leftButtonDown and doubleClick become left, middleButtonDown and rightButtonDown become other, rightButtonUp becomes rightRelease, and everything else becomes none. The loop then tests a single local value. Someone who has to place a further event kind has one function to change instead of several expressions that must agree.

Another benefit concerns the global event. The variable e is a reference to currentEvent, and the comment above it warns that handling an event may read others. The classification is a plain value taken before any processEvent() call, so the later tests of the kind no longer go through that reference. I still copy e.position into p before the Stop button is looked up, as the present code does. The warning therefore remains correct and stays in place.

The helper takes the whole InputEvent and not just its kind. The loop already binds currentEvent to a const InputEvent&, so that type is certain, and the switch uses only the EventKind names that the loop compares with today. The default label covers moves, keys and left releases, which continue to go straight to the driver.

The bounds test also gets a name. Its important property is that both ends are inclusive, and at present that sits in a comment above a chain of four comparisons. As an example, take origin (41,31) and extent (198,98), which give a corner of (239,129). A left press at (239,129) satisfies p.x() <= c.x() and p.y() <= c.y(), so the driver processes it. At (240,129) the x test fails, and if the point does not hit an allowed Stop button the driver beeps. With the named test the corner is computed by the same addition and compared with the same operators, so the first press is still processed and the second still beeps.

The right release is the case most easily broken here. Today it counts as a press, so it is filtered by position, but it is neither passed on inside the dialog nor answered with a beep outside. If I mapped it to none, the driver would receive it; if I mapped it to other, it would beep. That is why it has its own value, and both places that exclude it compare with rightRelease.

The focus code has a similar problem in a different form. startEdit() returns early when buttons_.indexOf(f) >= 0 || fieldOffsetOf(f) >= 0. setUpInitialFocus() asks the same question about the requested view with the operands swapped, and then asks it about the focused view in two consecutive return statements. A single predicate, isFieldOrButtonOf, covers the three uses. The order of the two lookups changes in some of them, which should not matter because both functions are const and only search.

The predicate answers false for a null view before it looks anything up. setUpInitialFocus() already guards the requested view against null, so that check moves inside the predicate. For a null focus the present code asks the two lookups directly, and they probably answer -1, so the outcome is the same. superViewNotifyCode() uses the narrower isFieldOf, because there a focused button must still cause the focus to move on. Its present test, !f || fieldOffsetOf(f) < 0, is exactly the negation of the new one.

The other repeated pattern is canBeDefaultPushButton() followed by static_cast<Button*>. It appears once in editAtDefaultButton(), once in startEdit() and twice in setUpInitialFocus(). The cast is only sound because of the check before it, so the two belong in one function. asPushButton returns the button, or a fallback that is null unless given. The two calls in setUpInitialFocus() pass defaultButton() as the fallback, which matches the second arm of their present conditional expressions. A dynamic_cast would be wrong here, since a Button whose canBeDefaultPushButton() is false would then pass.

Here is an example for the default button. Suppose initialFocusField_ is a plain entry field and the recorded default is the OK button. Today setUpInitialFocus() focuses the entry, finds that canBeDefaultPushButton() is false, and calls makeDefault with the OK button. With the helper, asPushButton(wanted, defaultButton()) returns its fallback, so makeDefault again receives the OK button. If the requested view is a Cancel button that can be the default, both versions pass that button instead.

I also separate the assignment hidden in d->setFocus(n = nextEditField()). The final makeDefault call depends on n being the view found in the second step, and an assignment inside an argument is easy to miss. With two statements the order is the same: the next field is looked up while the card still has the focus, and then the focus moves to it.

I considered making these tests members of DlgBox, which would avoid passing buttons_ to isFieldOrButtonOf. That would put private details of one source file into a header that many dialogs include, for no gain to them. Functions in the existing unnamed namespace are enough, since the member functions can hand over their own buttons_. Callers such as the ones that use editAtDefaultButton(0, 0) or allowStopButtonHits(true) need no adjustment, because no signature changes.

Existing tests of the dialog should pass without modification. The behaviour worth pinning down is the press filter: a press exactly on the inclusive corner, one point beyond it, a right release on both sides, and a double click on an allowed Stop button, which must end the run with stopButtonHit_ set. For the focus, a run with a requested entry field and one with a requested button are enough to cover both results of asPushButton.

@@ -37,6 +37,46 @@
 // Shared by all dialogs; -1 means the font and the two colours have not been looked up yet.
 FontIndex dlgboxDefaultFont = -1;
 ColorIndex defaultText = 0, defaultBackground = 0;
+
+// How the modal filter of editLoop() sees an event. Only presses are filtered by position; an
+// event that is none goes straight to the driver.
+enum class ModalPress { none, left, other, rightRelease };
+
+ModalPress modalPressOf(const InputEvent& e) {
+    switch (e.kind) {
+    case EventKind::leftButtonDown:
+    case EventKind::doubleClick: return ModalPress::left;
+    case EventKind::middleButtonDown:
+    case EventKind::rightButtonDown: return ModalPress::other;
+    // Kept apart from the presses so that it can be swallowed silently.
+    case EventKind::rightButtonUp: return ModalPress::rightRelease;
+    // Moves, keys and left releases among others.
+    default: return ModalPress::none;
+    }
+}
+
+// Both ends are inclusive: with origin (41,31) and extent (198,98), the point (239,129) still
+// counts as inside.
+bool insideInclusive(PackedPoint p, PackedPoint origin, PackedPoint extent) {
+    const PackedPoint corner = origin + extent;
+    const bool insideX = p.x() >= origin.x() && p.x() <= corner.x();
+    const bool insideY = p.y() >= origin.y() && p.y() <= corner.y();
+    return insideX && insideY;
+}
+
+// A view nested inside a field counts as that field; a null view is no field.
+bool isFieldOf(const DlgBox& box, View* v) { return v && box.fieldOffsetOf(v) >= 0; }
+
+// True for the views that the dialog's focus ring is made of.
+bool isFieldOrButtonOf(const DlgBox& box, const DialogButtons& buttons, View* v) {
+    return isFieldOf(box, v) || (v && buttons.indexOf(v) >= 0);
+}
+
+// The view as a button when it can be the default one, the fallback otherwise. The check is what
+// makes the cast sound, so the two stay together here.
+Button* asPushButton(View* v, Button* fallback = nullptr) {
+    return v && v->canBeDefaultPushButton() ? static_cast<Button*>(v) : fallback;
+}
 
 }  // namespace
 
@@ -399,8 +439,8 @@
         // one of the dialog's fields or buttons alone.
         if (v && d->getFocus() != v) {
             d->setFocus(v);
-            if (v->canBeDefaultPushButton()) {
-                buttons_.makeDefault(static_cast<Button*>(v));
+            if (Button* b = asPushButton(v)) {
+                buttons_.makeDefault(b);
                 buttons_.defaultIndex(buttons_.indexOf(v));
                 // A field that can itself be the default button takes precedence over the button
                 // argument.
@@ -437,35 +477,37 @@
     View* f = d->getFocus();
     // A focus chosen by the caller beforehand is kept, and with it the default button as it
     // stands.
-    if (buttons_.indexOf(f) >= 0 || fieldOffsetOf(f) >= 0) return;
+    if (isFieldOrButtonOf(*this, buttons_, f)) return;
     View* n = nextEditField();
     if (n != f) d->setFocus(n);
-    if (n && n->canBeDefaultPushButton()) buttons_.defaultButton(static_cast<Button*>(n));
-    if (defaultButton()) buttons_.makeDefault(defaultButton());
+    if (Button* b = asPushButton(n)) buttons_.defaultButton(b);
+    if (Button* b = defaultButton()) buttons_.makeDefault(b);
 }
 
 void DlgBox::setUpInitialFocus() {
     DispDriver* d = currentDispDriver;
     View* f = d->getFocus();
     // Asked for by name, the field wins over the button the start of the edit chose.
-    if (View* i = initialFocusField_; i && (fieldOffsetOf(i) >= 0 || buttons_.indexOf(i) >= 0)) {
-        if (f != i) d->setFocus(i);
+    if (View* wanted = initialFocusField_; isFieldOrButtonOf(*this, buttons_, wanted)) {
+        if (f != wanted) d->setFocus(wanted);
         // When the requested view is not a push button, the recorded default button stays the
         // default.
-        buttons_.makeDefault(i->canBeDefaultPushButton() ? static_cast<Button*>(i) : defaultButton());
+        buttons_.makeDefault(asPushButton(wanted, defaultButton()));
         return;
     }
-    if (buttons_.indexOf(f) >= 0) return;
-    if (fieldOffsetOf(f) >= 0) return;
+    if (isFieldOrButtonOf(*this, buttons_, f)) return;
     View* n = nextEditField();
     if (n != f) {
         d->setFocus(n);
         // Tabbed cards hand the focus on to the first field of their card.
-        if (n && n->respondsTo("activeTabOffset")) d->setFocus(n = nextEditField());
+        if (n && n->respondsTo("activeTabOffset")) {
+            n = nextEditField();
+            d->setFocus(n);
+        }
     }
     // n is by now the view that finally got the focus, including the second step into a card, so
     // the default follows that one.
-    buttons_.makeDefault(n && n->canBeDefaultPushButton() ? static_cast<Button*>(n) : defaultButton());
+    buttons_.makeDefault(asPushButton(n, defaultButton()));
 }
 
 // Blocks on the window system until input arrives or the deadline passes; a timed
@@ -488,32 +530,24 @@
         // A reference to the global event, not a copy. Handling an event may read others, so no
         // branch below looks at e after a processEvent() call.
         const InputEvent& e = currentEvent;
-        // Only these kinds are filtered by position; moves, keys and left releases go straight to
-        // the driver. A right release is included so that it can be swallowed silently.
-        const bool press = e.kind == EventKind::leftButtonDown || e.kind == EventKind::middleButtonDown ||
-                           e.kind == EventKind::rightButtonDown || e.kind == EventKind::rightButtonUp ||
-                           e.kind == EventKind::doubleClick;
-        if (!press) {
+        const ModalPress press = modalPressOf(e);
+        if (press == ModalPress::none) {
             d->processEvent();
             continue;
         }
-        const PackedPoint o = origin(), c = o + extent();
         const PackedPoint p = e.position;
-        // Both ends are inclusive: with origin (41,31) and extent (198,98), a press at (239,129)
-        // still counts as inside.
-        if (p.x() >= o.x() && p.x() <= c.x() && p.y() >= o.y() && p.y() <= c.y()) {
-            if (e.kind != EventKind::rightButtonUp) d->processEvent();
+        if (insideInclusive(p, origin(), extent())) {
+            if (press != ModalPress::rightRelease) d->processEvent();
             continue;
         }
         View* stop = toolkitHost().stopButton();
-        const bool leftPress = e.kind == EventKind::leftButtonDown || e.kind == EventKind::doubleClick;
         // The Stop button lies outside the dialog, so it needs this exception from the modal
         // filter. It handles the press first; then the run ends with no button selected.
-        if (allowStopButtonHits_ && leftPress && stop && stop->containsPt(p)) {
+        if (allowStopButtonHits_ && press == ModalPress::left && stop && stop->containsPt(p)) {
             stop->processEvent();
             done_ = stopButtonHit_ = true;
             buttons_.selected(-1);
-        } else if (e.kind != EventKind::rightButtonUp) {
+        } else if (press != ModalPress::rightRelease) {
             d->beep();
         }
     }
@@ -591,7 +625,7 @@
         createFieldList();
         // A focused button is not a field either, so the focus moves on from it too. It is cleared
         // first so that the search starts from no position.
-        if (View* f = d->getFocus(); !f || fieldOffsetOf(f) < 0) {
+        if (!isFieldOf(*this, d->getFocus())) {
             d->setFocus(nullptr);
             d->setFocus(nextEditField());
         }
